The tests for deleting goods and bills check the outcome of a successful delete only by how many rows remain, so deleting the wrong row or the wrong bill lines could go unnoticed. They should confirm that the chosen record and its own lines are what disappeared, including for a code containing a quote.

After a successful delete, RowAndItsBillLinesGoTogether compares the total of the main table with "1", the total of T_BillDetail with c.linesLeft, and the list's RecordCount with 1. AQuoteInTheCodeDeletesOnlyItsOwnLines compares the two table totals with "3" and "2". A total says how many rows went, not which ones. The second test's name promises that only the code's own lines are deleted, yet none of its checks after the delete mentions the code G'9.

Suppose DeleteGoodsWithLines removed a different goods row than the one Locate made current, and one line of some other goods. With G'9 current, the present checks still read "3" and "2" and pass, although G'9 and its line are still in the file. Under the new checks, counting T_BillDetail and Goods where GoodsCode='G''9' gives "1" each where "0" is expected, and the test fails. A correct delete gives "0" for both.

In the table-driven test I build the condition from c.keyColumn and c.firstValue, which the Locate call already uses to pick the row. For GoodsCode and G0001 it reads where GoodsCode='G0001'. It can be appended to c.remainingRows and to the T_BillDetail count, because the lines carry the same key column. This avoids further statements in DeleteCase that could drift from the key. The values there contain no quote, so plain concatenation is enough; the quoted code is written out with its quote doubled in its own test. I keep the totals, because they show that the other rows survive, while the keyed counts show that the chosen ones are gone.

A keyed count of "0" would prove nothing if the condition never matched, so the table-driven test first expects "2" own lines before c.run. The open list matters as well, since the operator looks at it and not at the file. A final Locate for the deleted key must therefore answer false in both tests, and the quote test also pins RecordCount at 2. No program behaviour changes; only the checks become stricter.

@@ -46,10 +46,18 @@
         s.query->SQL()->Add(c.list);
         s.query->Open();
         ASSERT_TRUE(s.query->Locate(c.keyColumn, c.firstValue, {}));
+        // The totals alone would also fit a delete of another row or of another row's lines.
+        const String ofTheRow = String(" where ") + c.keyColumn + "='" + c.firstValue + "'";
+        const String ownRows = c.remainingRows + ofTheRow;
+        const String ownLines = "select count(*) from T_BillDetail" + ofTheRow;
+        EXPECT_EQ(Count(s, ownLines), "2");
         c.run(s, s.query, s.NewQuery());
         EXPECT_EQ(Count(s, c.remainingRows), "1");
+        EXPECT_EQ(Count(s, ownRows), "0");
         EXPECT_EQ(Count(s, "select count(*) from T_BillDetail"), c.linesLeft);
+        EXPECT_EQ(Count(s, ownLines), "0");
         EXPECT_EQ(s.query->RecordCount(), 1);
+        EXPECT_FALSE(s.query->Locate(c.keyColumn, c.firstValue, {}));
         EXPECT_FALSE(s.connection->InTransaction());
     }
 }
@@ -95,6 +103,11 @@
     DeleteGoodsWithLines(s.connection, s.query, s.NewQuery());
     EXPECT_EQ(Count(s, "select count(*) from T_BillDetail"), "3");
     EXPECT_EQ(Count(s, "select count(*) from Goods"), "2");
+    // What went is the quoted code's own: neither the file nor the list has it any more.
+    EXPECT_EQ(Count(s, "select count(*) from T_BillDetail where GoodsCode='G''9'"), "0");
+    EXPECT_EQ(Count(s, "select count(*) from Goods where GoodsCode='G''9'"), "0");
+    EXPECT_EQ(s.query->RecordCount(), 2);
+    EXPECT_FALSE(s.query->Locate("GoodsCode", "G'9", {}));
 }
 
 TEST(MainLists, ContactsOfEveryoneWithRight8ElseTheOperatorsOwn) {
